Several background script tests pass even when a script is read wrongly, because their values cannot tell a right read from a wrong one. Steps 14, 56 and 98 of the largest script satisfy every field check made on step 140, most layer fields are not compared, the only set number tested reads the same in either byte order, and no step count exposes a read that is too narrow. Make these tests fail on such misreads, and check the raw count too. Scripts come from outside, so the tests must pin the layout down. Keep the existing checks.

These tests exist to pin down how a script's bytes become a set number, a step count and step records. Reading them with that aim, I find that several of the chosen values cannot do the job. The expectations are correct, but a reader that is wrong in a plausible way would satisfy them as well. That is a fault in the tests' logic, and it hides exactly the mistakes they are meant to catch.

The clearest case is the script with the most steps. The type on layer 0 is `i % 42`, the type on layer 1 is always 2, `curve1Rate` is always -3, and `refs[3]` is the same reference in every step. The checks then look at step 140 and expect type 14, rate -3, type 2 and that same reference. Steps 14, 56 and 98 also have type 14 and share all the other values, so any of those records would pass for the last one.

The `StepOffset` checks narrow this down, since they fix where the last record ends. They test `StepOffset`, though, and not `Step`. `Step` probably uses `StepOffset`, but a test of the record contents should not depend on that. `StepOffset` is also compared for the last step alone, so a wrong stride that is compensated at step 140 would go unnoticed.

The second weakness is inside the record. `ScriptBuilder::Step` gives both layers the same `slots` value and leaves the flags, `look` and `curve2Rate` at zero. Of the layer fields, the checks on `last` compare only the type on both layers and `curve1Rate` on layer 0. If `look` and `envelopeFlags` were exchanged, or if the second layer's flags were taken from the first, nothing here would fail.

The set test has a similar problem. It writes 0xFFFF and expects 0xFFFF, which does show that the value is not treated as negative. Both bytes are 0xFF, however, so a read in the wrong byte order gives the same answer. I keep 0xFFFF and add 0x8001 and 0x0102. Swapped, they would come out as 0x0180 and 0x0201, and 0x8001 still has its top bit set, so it checks the sign as well.

The step count table has the same kind of gap. Its accepted counts are 1 and 141, which both fit in one byte, and its rejected counts stay rejected when cut to 16 bits: 0x7FFFFFFF becomes 0xFFFF, which is either -1 or 65535, and both are out of range. So a reader that takes two bytes where the format has four passes every row. The row 0x10001 closes this, because its low 16 bits are 1: a narrow read reports one step, while the correct answer is 0. The row 0x101 does the same for a read of a single byte.

I also compare `RawCount()` with the count that was written, in every row. `StepCount()` turns all the invalid values into 0, so it cannot show whether 142 or -1 was read properly before being refused. `RawCount()` is declared as the signed count from the file, so the expected value is simply `c.count`, including the negative one.

For the records, the smallest remedy would be to store the step number in one spare field. That would separate step 98 from step 140, but it would leave exchanged fields undetected. Instead I fill the fields from a counter that starts at the step number and goes up by 8 for each field. There are seven such fields per layer and three per reference, 26 in total, so the values span less than 256 and no two of them agree within a step. For a given field, two different steps also always differ, because the step numbers stay below 256.

With step 140 the first numbered field, `slots` on layer 0, becomes 148. Step 98 gives 106 there, so reading the wrong record now fails although the type is 14 in both. The last layer field, `curve2Rate` on layer 1, is the fourteenth, so it gets 140 + 112 = 252, which is -4 as a signed byte. Today that field is 0 in every step and is not compared. I write 148 and -4 as literals beside the existing checks, so that the test does not rest entirely on the helper that generates the values.

The existing special values have to survive. The build loop still sets `curve1Rate` to -3 and `refs[3]` to the reference with 0x9F and 0xC4 after the numbered step is made, so the literal checks on `last` keep their meaning. Those overridden fields are again equal in all steps, but the other fields are enough to identify the record. The types also stay as they are, because the comment above them explains the value 14 and they remain within the range the format describes.

I then compare every step with the one given to the builder, not just the last, together with its `Time` and its `StepOffset`. The offset is 12 + 4 * 141 + 32 * i, which is 576 for the first step and agrees with the existing end check at step 140. Comparing field by field rather than with `memcmp` means that a failure names the field, and a trace adds the step and the layer or reference. I leave `paletteEffect` out of the comparison, because the format says that it has no effect here.

All of this stays within the tests, and the expected values follow from the documented layout and from what the builder writes. What matters is that each new value fails under one particular misreading: a wrong record, an exchanged field, swapped bytes or a count cut short. The description at the top of the file should mention the byte order and the place of the fields as well, since it lists what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds small scripts, built in memory by ScriptBuilder, to BgScriptView and BgFindStep and
  * compares the results with hand-worked values. The cases cover the choice of a step by position,
- * the limits on the step count, the last record that fits the buffer and the signedness of the
- * fields. Each test keeps its byte vector alive beside the view, because the view only holds a
- * pointer into it.
+ * the limits on the step count, the records up to the last that fits the buffer, and the place,
+ * width, byte order and signedness of the fields. Each test keeps its byte vector alive beside the
+ * view, because the view only holds a pointer into it.
  */
 #include "gameplay/stage/bg_script.h"
 
@@ -22,6 +22,57 @@
   b.times = times;
   for (size_t i = 0; i < times.size(); ++i) b.steps.push_back(ScriptBuilder::Step(1));
   return b.Bytes();
+}
+
+// Step number i, with a value of its own in every field but the types and the palette effects. The
+// values go up by 8 from field to field, modulo 256, so no two of these 26 fields agree within a
+// step, and each of them differs between any two steps.
+BgAnimStep NumberedStep(int i) {
+  BgAnimStep s = ScriptBuilder::Step(static_cast<uint8_t>(i % 42), 2);
+  int value = i;
+  auto next = [&value] {
+    value += 8;
+    return static_cast<uint8_t>(value);
+  };
+  for (BgLayerParams& l : s.layers) {
+    l.slots = next();
+    l.curve1Flags = next();
+    l.curve1Rate = static_cast<int8_t>(next());
+    l.look = next();
+    l.envelopeFlags = next();
+    l.curve2Flags = next();
+    l.curve2Rate = static_cast<int8_t>(next());
+  }
+  for (BgImageRef& r : s.refs) {
+    r.image = next();
+    r.first = next();
+    r.last = next();
+  }
+  return s;
+}
+
+// Compares the fields one by one, so that a failure names the field. The palette effect is left
+// out, because the player makes no use of it.
+void ExpectSameStep(const BgAnimStep& got, const BgAnimStep& want, int step) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", layer " << k);
+    const BgLayerParams& g = got.layers[k];
+    const BgLayerParams& w = want.layers[k];
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.slots, w.slots);
+    EXPECT_EQ(g.curve1Flags, w.curve1Flags);
+    EXPECT_EQ(g.curve1Rate, w.curve1Rate);
+    EXPECT_EQ(g.look, w.look);
+    EXPECT_EQ(g.envelopeFlags, w.envelopeFlags);
+    EXPECT_EQ(g.curve2Flags, w.curve2Flags);
+    EXPECT_EQ(g.curve2Rate, w.curve2Rate);
+  }
+  for (int k = 0; k < kBgRefCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", reference " << k);
+    EXPECT_EQ(got.refs[k].image, want.refs[k].image);
+    EXPECT_EQ(got.refs[k].first, want.refs[k].first);
+    EXPECT_EQ(got.refs[k].last, want.refs[k].last);
+  }
 }
 
 }  // namespace
@@ -80,13 +131,16 @@
     int32_t steps;
   };
   // 141 steps need 12 + 36 * 141 = 5088 bytes and fit in 5120; 142 need 5124 and do not.
-  const Case cases[] = {{0, 0}, {1, 1}, {141, 141}, {142, 0}, {-1, 0}, {0x7FFFFFFF, 0}};
+  // 0x101 and 0x10001 would pass for a count of 1 if only their low 8 or 16 bits were read.
+  const Case cases[] = {{0, 0},  {1, 1},          {141, 141}, {142, 0},
+                        {-1, 0}, {0x7FFFFFFF, 0}, {0x101, 0}, {0x10001, 0}};
   for (const Case& c : cases) {
     ScriptBuilder b;
     b.rawCount = true;
     b.count = c.count;
     const std::vector<uint8_t> bytes = b.Bytes();
     const BgScriptView view(bytes.data());
+    EXPECT_EQ(view.RawCount(), c.count);
     EXPECT_EQ(view.StepCount(), c.steps) << c.count;
     BgStepChoice choice;
     EXPECT_EQ(BgFindStep(view, 0, &choice), c.steps > 0) << c.count;
@@ -99,7 +153,8 @@
     b.times.push_back(i * 1024);
     // Types run through 0..41 again and again, so the last step, number 140, has type 140 % 42 =
     // 14.
-    BgAnimStep s = ScriptBuilder::Step(static_cast<uint8_t>(i % 42), 2);
+    // Steps 14, 56 and 98 share that type; the numbered fields tell them apart.
+    BgAnimStep s = NumberedStep(i);
     s.layers[0].curve1Rate = -3;
     // 0x9F and 0xC4 have the top bit set and would come out negative if read as signed bytes.
     s.refs[3] = BgImageRef{0x9F, 7, 0xC4, 1};
@@ -110,10 +165,19 @@
   ASSERT_EQ(view.StepCount(), kBgMaxSteps);
   EXPECT_EQ(view.StepOffset(kBgMaxSteps - 1) + kBgStepBytes, 12 + 36 * kBgMaxSteps);
   EXPECT_LE(view.StepOffset(kBgMaxSteps - 1) + kBgStepBytes, kBgScriptBytes);
+  for (int i = 0; i < kBgMaxSteps; ++i) {
+    EXPECT_EQ(view.Time(i), i * 1024) << i;
+    EXPECT_EQ(view.StepOffset(i), 12 + 4 * kBgMaxSteps + 32 * i) << i;
+    ExpectSameStep(view.Step(i), b.steps[i], i);
+  }
   const BgAnimStep last = view.Step(kBgMaxSteps - 1);
   EXPECT_EQ(last.layers[0].type, (kBgMaxSteps - 1) % 42);
+  // The first numbered field holds 140 + 8.
+  EXPECT_EQ(last.layers[0].slots, 148);
   EXPECT_EQ(last.layers[0].curve1Rate, -3);
   EXPECT_EQ(last.layers[1].type, 2);
+  // The 14th numbered field holds 140 + 14 * 8 = 252, which is -4 as a signed byte.
+  EXPECT_EQ(last.layers[1].curve2Rate, -4);
   EXPECT_EQ(last.refs[3].image, 0x9F);
   EXPECT_EQ(last.refs[3].first, 7);
   EXPECT_EQ(last.refs[3].last, 0xC4);
@@ -125,8 +189,13 @@
 }
 
 TEST(BgScript, SetIsReadUnsigned) {
-  ScriptBuilder b;
-  b.set = 0xFFFF;
-  const std::vector<uint8_t> bytes = b.Bytes();
-  EXPECT_EQ(BgScriptView(bytes.data()).Set(), 0xFFFF);
-}
+  // 0xFFFF is the same in either byte order. With the bytes swapped, 0x8001 would come out as
+  // 0x0180 and 0x0102 as 0x0201.
+  const uint16_t sets[] = {0xFFFF, 0x8001, 0x0102};
+  for (const uint16_t set : sets) {
+    ScriptBuilder b;
+    b.set = set;
+    const std::vector<uint8_t> bytes = b.Bytes();
+    EXPECT_EQ(BgScriptView(bytes.data()).Set(), set);
+  }
+}
